Quitting a browser can give a wrong or needlessly late answer. If the browser closes during the last pause before the wait runs out, the result still says it is running, because nobody looks again. If the pause between looks is longer than the time left, the wait overruns its limit. And when the user cancels the browser's own confirmation, the quit still sits through the whole wait, although the browser is staying open. The answer should rest on a look taken once the limit is reached, even for a zero limit, and a cancelled confirmation should be answered promptly. Errors stay as they are.

browsers_quit_job does two things after its early return for a browser that is not running. It asks the browser to quit, through the scripting tool or through signals depending on platform::kQuitMethod, and then it polls still_running until the browser is gone or wait.limit has passed. Both halves sit in one body, and the only thing the first half passes to the second is that no error occurred.

The first problem is the order of the steps in the polling loop. Each round compares the elapsed time with wait.limit, then looks at the process list, then sleeps for wait.poll. When the limit passes during a sleep, the next round sets is_running to true and returns without looking. The answer then describes the look before that sleep, not the moment the command ends.

With the default limit of 8000 ms and poll of 250 ms, and ignoring the time a look takes, the last look happens at 7750 ms. Suppose the browser exits at 7900 ms. The present loop sees it running at 7750 ms, sleeps until 8000 ms, finds the limit reached and reports is_running true for a browser that has been gone for 100 ms. BrowserQuitResult documents is_running as whether the browser still ran when the command ended, so this answer is wrong.

The sleep has a related weakness: it always lasts the full wait.poll, however little time is left. With a limit of 1000 ms and a poll of 5000 ms, the present loop looks once at the start, sleeps for five seconds and then reports true without a second look. The defaults divide evenly and hide this, but QuitWait is a parameter of the job, so the loop should honour whatever pair of values it is given.

The second problem concerns a cancelled confirmation. read_quit_outcome treats standard error containing "-128" as success, and its comment says that the browser keeps running and that the wait loop then reports it. The final answer is right, but it arrives only after the full limit. The user has already decided to keep the browser open, and with the defaults they wait about eight seconds to be told so.

I do not want to change what read_quit_outcome returns. It is declared in the header and the tests call it directly, and treating a cancelled confirmation as success is its documented contract. The job can already tell the two successes apart. The function returns success in exactly two cases: when output.code equals 0, and when the code is something else but "-128" was found. So a successful outcome with a code other than 0 can only mean a cancelled confirmation.

That distinction deserves a name rather than a bare comparison in the middle of the job, so I introduce a small enum in the anonymous namespace, QuitRequest, with the values Delivered and Declined. A bool would also work, but at the call site it would not say which way true points. The enum stays private to this source file, because callers only need the final is_running value.

I then split the request into ask_by_script and ask_by_signal, with ask_to_quit choosing between them by platform::kQuitMethod. The program path, the arguments, the time limit of the script, the matcher handed to terminate_matching_runs and the propagation of errors all stay as they are now. Only the script route can yield Declined. A signal has no confirmation to report back, so ask_by_signal returns Delivered whenever sending succeeded.

The polling moves into runs_after_waiting, which returns whether the browser still runs. Each round reads the elapsed time first, then looks, and gives up only if the time read before that look had already reached the limit. This order matters: a look that begins before the limit can never be the one that decides the browser is still running. The pause becomes the smaller of wait.poll and the time left according to that same reading.

For the browser that exits at 7900 ms, the new loop reads 7750 ms, sees the browser, and sleeps for the remaining 250 ms. It then reads at least 8000 ms, looks again, finds the browser gone and returns false. For the limit of 1000 ms with a poll of 5000 ms, it looks at the start, sleeps for 1000 ms instead of 5000 ms and takes its last look there. A browser that really stays open still gives true in both cases.

For the cancelled confirmation, take a script run with exit code 1 and "-128" in standard error. At present that gives success, then about 32 looks, then true after roughly 8000 ms. With the new code ask_by_script returns Declined, the job calls still_running once and answers true straight away. I prefer one look to simply assuming true, because the browser may have closed for some other reason in the meantime, and the field should state what was observed.

A limit of zero deserves a thought. The present loop answers true without any look after the request, whereas the new one looks once and answers from that. This follows the meaning of is_running and costs one process listing. The last look also means that a quit which runs into its limit ends slightly after it, by the time of that listing. I think this is a fair price for a correct answer. The clock still starts after the request has been made, so the script's own run time does not count.

The pause can never be negative, because the loop returns before computing it once the elapsed time has reached the limit. std::min needs an explicit type argument, since wait.poll is in milliseconds while the difference has the clock's own resolution; steady_clock::duration holds both without loss on the usual implementations. The file now uses std::chrono and std::uint8_t more directly, so I include chrono and cstdint by name. The comments that describe the wait after a cancelled confirmation and the number of looks have to change as well.

Tests should pin down three things. A process that exits between the second-to-last look and the limit must give is_running false, which is easiest with a poll longer than the limit and a process that ends partway through. A process that ignores the request must still give true, and not much later than the limit even with that long poll. On the script route, a stand-in tool that prints "-128" and exits with a code other than zero should give true well before the limit. The existing checks on read_quit_outcome need no change.

@@ -2,7 +2,9 @@
  * Runs the two Browsers jobs: a scan that lists each table row's cache targets, measures all their
  * paths in one parallel batch and folds the sizes back into per-target and per-browser totals, and
  * a quit that asks one running browser to close and then polls the process list until it is gone
- * or the wait runs out. Folding relies on the sizes coming back in the order the paths were
+ * or the wait runs out, with a last look once the limit is reached. A quit that the user cancels
+ * in the browser's own confirmation is answered after one look, without the wait.
+ * Folding relies on the sizes coming back in the order the paths were
  * gathered, so the gathering loop and the folding loop must walk listings, targets and paths the
  * same way. The scan's running flag and the quit's signals use the same matcher, so both pick out
  * the same processes.
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/paths.h"
@@ -28,6 +32,14 @@
 
 // How long the scripting tool may take to deliver the quit request.
 constexpr std::uint64_t kQuitScriptSeconds = 15;
+
+// What became of a request to quit that did not fail.
+enum class QuitRequest : std::uint8_t {
+    // The request went out and nobody objected: the browser is expected to close.
+    Delivered,
+    // The user cancelled the browser's own confirmation: the browser stays open.
+    Declined,
+};
 
 // The id may be any bytes, so it is made readable before it goes into the message.
 CommandError not_a_browser(std::string_view id) {
@@ -73,6 +85,52 @@
 bool still_running(const BrowserDef& def) {
     const std::vector<std::string> running = process::running_executables();
     return is_browser_running(running, def);
+}
+
+// Asks through the scripting tool, which also tells when the user cancelled the confirmation.
+Result<QuitRequest> ask_by_script(const BrowserDef& def) {
+    const std::string program = platform::system_tool_path(platform::SystemTool::Osascript);
+    const std::vector<std::string> args{"-e", quit_script(def.bundle_id)};
+    const process::ToolOutput output =
+        TRY(process::run_tool_by_name(program, args, kQuitScriptSeconds));
+    auto outcome = read_quit_outcome(def, program, args, output);
+    if (!outcome) return std::unexpected(std::move(outcome).error());
+    // The outcome is a success for exit code zero and for a cancelled confirmation, so any other
+    // code that gets here stands for the latter.
+    return output.code == 0 ? QuitRequest::Delivered : QuitRequest::Declined;
+}
+
+// Asks with a signal, which brings no answer back: once sent, it counts as delivered.
+Result<QuitRequest> ask_by_signal(const BrowserDef& def) {
+    // Only the runs of this browser that the running test matches, and only this user's.
+    const std::vector<std::string> linux_paths = linux_executables(def);
+    auto sent = process::terminate_matching_runs([&](std::string_view executable) {
+        return matches_browser(executable, def, linux_paths);
+    });
+    if (!sent) return std::unexpected(std::move(sent).error());
+    return QuitRequest::Delivered;
+}
+
+// Asks `def` to quit in the way of this system.
+Result<QuitRequest> ask_to_quit(const BrowserDef& def) {
+    if (platform::kQuitMethod == platform::QuitMethod::AppleEvent) return ask_by_script(def);
+    return ask_by_signal(def);
+}
+
+// Whether `def` still runs once it is gone or the limit is reached, whichever comes first. Looks
+// at least once, and answers true only from a look that began at or after the limit; with the
+// defaults (8000 ms, 250 ms) this comes to about 33 looks.
+bool runs_after_waiting(const BrowserDef& def, const QuitWait& wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    for (;;) {
+        // Read before the look: a browser that closes during the last pause is still noticed.
+        const Clock::duration waited = Clock::now() - started;
+        if (!still_running(def)) return false;
+        if (waited >= wait.limit) return true;
+        // A pause longer than the time left is cut short, so the last look comes at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait.poll, wait.limit - waited));
+    }
 }
 
 }  // namespace
@@ -205,8 +263,8 @@
     // A refusal outranks a cancelled confirmation when the output holds both.
     if (error.find("-1743") != std::string_view::npos)
         return std::unexpected(automation_refused(def));
-    // A cancelled confirmation counts as success; the browser keeps running, and the wait loop
-    // then reports it as still running.
+    // A cancelled confirmation counts as success; the browser keeps running, and the quit job
+    // reports that after one look instead of waiting for it to go.
     if (error.find("-128") != std::string_view::npos) return ok();
     std::string message(trim_unicode(error));
     // A failure with nothing on standard error still gets a sentence to show.
@@ -223,35 +281,16 @@
     // no signal.
     if (!still_running(*def)) return result;
 
-    if (platform::kQuitMethod == platform::QuitMethod::AppleEvent) {
-        const std::string program = platform::system_tool_path(platform::SystemTool::Osascript);
-        const std::vector<std::string> args{"-e", quit_script(def->bundle_id)};
-        const process::ToolOutput output =
-            TRY(process::run_tool_by_name(program, args, kQuitScriptSeconds));
-        auto outcome = read_quit_outcome(*def, program, args, output);
-        if (!outcome) return std::unexpected(std::move(outcome).error());
-    } else {
-        // Only the runs of this browser that the running test matches, and only this user's.
-        const std::vector<std::string> linux_paths = linux_executables(*def);
-        auto sent = process::terminate_matching_runs([&](std::string_view executable) {
-            return matches_browser(executable, *def, linux_paths);
-        });
-        if (!sent) return std::unexpected(std::move(sent).error());
-    }
-
+    const QuitRequest request = TRY(ask_to_quit(*def));
+    if (request == QuitRequest::Declined) {
+        // The user chose to keep the browser open, so there is nothing to wait for.
+        result.is_running = still_running(*def);
+        return result;
+    }
     // The clock starts after the request was sent, so the script's own run time does not count
     // against the limit.
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        // The limit is checked before each look; with the defaults (8000 ms, 250 ms) this comes to
-        // about 32 looks before giving up with is_running true.
-        if (std::chrono::steady_clock::now() - started >= wait.limit) {
-            result.is_running = true;
-            return result;
-        }
-        if (!still_running(*def)) return result;
-        std::this_thread::sleep_for(wait.poll);
-    }
+    result.is_running = runs_after_waiting(*def, wait);
+    return result;
 }
 
 }  // namespace vantorel::browsers
